On a first start, config.txt is made from the shipped default and takes over that file's permissions. Where the default is installed read-only, the new config.txt is read-only as well, so later attempts to save the settings are refused with "文件是只读的", although the user never protected anything.

A config.txt restored this way should have the same contents as the default, but be an ordinary file that its owner can write, so that saving works from the first run. A default over the size limit should not be copied; report that the copy failed and read the default in place.

When config.txt is missing, `load()` creates its folder and calls `QFile::copy(m_defaultPath, m_configPath)`. `QFile::copy` copies more than the contents: it also gives the new file the permissions of the source. For a file that the program only reads, that would not matter. config.txt, however, is the file that `save()` replaces, and `save()` deliberately refuses a file that is not writable, returning "文件是只读的". The two halves are each reasonable, but together they lock the user out of the settings.

Take a default with mode 0444, an ordinary user and a umask of 022. At present the copy succeeds, `load()` reports no problem from that step, and config.txt also has mode 0444. The first save then returns false with "文件是只读的". The next start does not help, because config.txt now exists and the restore branch is not entered again. With the new lines config.txt is created with mode 0644, holds the same bytes, and the same save goes through.

The refusal in `save()` has to stay. Replacing a file by renaming needs only the folder to be writable, so that check is there to honour a user's own read-only mark and to name it as the reason for the refusal. The fault is that the restore step creates such a mark on nobody's behalf, so that is where the fix belongs.

The smallest repair would be to keep `QFile::copy` and add the owner's write permission afterwards. I decide against it because it takes two steps. If the second one fails, or the process dies between them, a read-only config.txt is left behind, and the next start takes it for the user's own file. I would rather have config.txt appear once, complete and with the right permissions.

`save()` already contains the sequence that does this: a `QSaveFile` without the direct-write fallback, a checked write, an explicit flush before the commit because Qt 6.4 ignores a failed last flush, and `errno` cleared before each step so that the reason is the right one. Repeating that in `load()` would mean keeping two copies of a delicate sequence in step. I therefore move it into a helper, `writeFile`, in the anonymous namespace, and both places call it. `QSaveFile` gives a new file ordinary permissions and keeps those of a file that already exists, so a normal save does not alter the mode of config.txt.

Restoring by parsing the default and passing the result to `save()` would be shorter still, but it would serialize the settings again. The restored file could then differ from the shipped one in anything the format does not keep. Reading the bytes with `readFile` and writing them out untouched avoids that, and `load()` carries on afterwards with config.txt as its source, as it does today.

One case needs care, because `readFile` reads at most `kMaxBytes`, which is 4 MiB, and reports a longer file through `why` while still succeeding. For a default of 5 MiB, `QFile::copy` duplicates all 5 MiB, whereas writing the bytes that were read would leave a 4 MiB config.txt that looks complete. I treat a non-empty `why` as a failed restore. `load()` then adds its existing "cannot copy" line, reads the default in place and reports the size against that file. A shipped default of that size is improbable, but passing off a cut file as whole would be wrong.

The other failures keep their present form. If the default cannot be read, or config.txt cannot be created, the same "cannot copy %1 to %2; reading the default file instead" line is added and `source` becomes the default path. On the saving side, each step still produces its text through `failureReason`, and the main window and the trading-day code still receive it through the `error` pointer they pass. The explicit `cancelWriting()` calls are no longer needed: the helper returns without committing, and the destructor of `QSaveFile` discards the temporary file.

This does not repair a config.txt that an earlier first start has already made read-only. Nothing distinguishes it from one that the user protected on purpose, and overriding that choice would defeat the check in `save()`. Such a user has to clear the mark once by hand.

A test should set a default to read-only, call `load()` with no config.txt present, and check that the new file has the same bytes, carries the owner's write permission and accepts a following `save()`. Checking the permission itself matters, because a test run as root could save to a read-only file anyway. A second case should use a default longer than `kMaxBytes` and check that no config.txt appears and that the problems mention both the copy and the size. Any existing checks of the save error texts should hold unchanged.

@@ -60,6 +60,36 @@
     }
 }
 
+// Writes the whole file or nothing, making its folder if need be: on failure the old file stays
+// as it was and *why gives the reason. A new file gets ordinary permissions, an old one keeps its own.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* why)
+{
+    auto fail = [why](int error) {
+        *why = failureReason(error);
+        return false;
+    };
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // Never fall back to writing in place: a crash half-way would leave half a file.
+    file.setDirectWriteFallback(false);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(errno);
+    // Returning without commit() discards the temporary copy.
+    errno = 0;
+    if (file.write(bytes) != bytes.size())
+        return fail(errno);
+    // Flush here: Qt 6.4's commit() ignores a failed last flush (disk full) and would put
+    // the cut-off file in place of the old one. The failed flush leaves its reason in errno.
+    errno = 0;
+    if (!file.flush())
+        return fail(errno);
+    errno = 0;
+    if (!file.commit())
+        return fail(errno);
+    return true;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString configPath, QString defaultPath)
@@ -83,8 +113,13 @@
                 m_configPath, m_defaultPath);
             return result;
         }
-        QDir().mkpath(QFileInfo(m_configPath).absolutePath());
-        if (!QFile::copy(m_defaultPath, m_configPath)) {
+        // Not QFile::copy(): it hands on the permissions too, and a read-only default would
+        // become a config.txt that save() refuses to replace. A default cut off at the size
+        // limit is not written either: it would look like a whole file.
+        QByteArray shipped;
+        QString why;
+        if (!readFile(m_defaultPath, &shipped, &why) || !why.isEmpty() ||
+            !writeFile(m_configPath, shipped, &why)) {
             // Still start from the shipped defaults; a later save creates config.txt.
             result.problems << u"cannot copy %1 to %2; reading the default file instead"_s.arg(m_defaultPath,
                                                                                                m_configPath);
@@ -121,31 +156,9 @@
         return fail(u"文件是只读的"_s);
 
     removeLeftovers();
-    QDir().mkpath(QFileInfo(m_configPath).absolutePath());
-    QSaveFile file(m_configPath);
-    // Never fall back to writing in place: a crash half-way would leave half a file.
-    file.setDirectWriteFallback(false);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(failureReason(errno));
-    const QByteArray bytes = ConfigFormat::toBytes(settings);
-    errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        const QString why = failureReason(errno);
-        file.cancelWriting();
+    QString why;
+    if (!writeFile(m_configPath, ConfigFormat::toBytes(settings), &why))
         return fail(why);
-    }
-    // Flush here: Qt 6.4's commit() ignores a failed last flush (disk full) and would put
-    // the cut-off file in place of the old one. The failed flush leaves its reason in errno.
-    errno = 0;
-    if (!file.flush()) {
-        const QString why = failureReason(errno);
-        file.cancelWriting();
-        return fail(why);
-    }
-    errno = 0;
-    if (!file.commit())
-        return fail(failureReason(errno));
     return true;
 }
 
